The content security policy test mishandles some policies it should reject. A missing directive makes it index past the end of the list, a doubled space makes it call `front()` on an empty string, and a `frame-src` or `child-src` without sources ends it in an exception. Each of these should be an ordinary test failure that shows what is wrong with the policy.

The test cuts the policy into directives, collects their names and compares them with the expected eight using `EXPECT_THAT`. That macro is non-fatal, so the test carries on after a mismatch and reads `directives[7]`, `directives[5]` and further fixed indexes. The comment above the check says that those indexes rely on the order, yet nothing stops the test when the list is wrong. If `child-src` were dropped, the vector would hold seven elements and `directives[7]` would be undefined behaviour. The useful message about the names could then be followed by a crash.

The source loop has a similar weakness. `split` keeps empty pieces, so `img-src  data:` with two spaces gives the words `img-src`, an empty string and `data:`. The loop then calls `s.front()` on the empty string, which is undefined. Many builds read the terminating zero there and the `https://` check fails anyway, but a library with assertions enabled may abort. The third case is a bare `frame-src`: `find(' ')` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test reports an exception instead of the faulty directive.

I make the names check an `ASSERT_THAT`, because everything after it depends on eight directives in that order. An `EXPECT` with a size guard around each later line would repeat the same condition and still let the test compare the wrong directives after a reordering. For the source lists, the loop already has the words, so I keep those after the name in `sources` and compare `sources[7]` with `sources[5]`. That removes the second search for a space and the throwing `substr`. The policy is also split only once, so `directives`, `names` and `sources` always have the same length.

Comparing vectors has one trap: if `frame-src` and `child-src` were both bare, two empty lists would be equal and the comparison would pass. The present lines fail there, though only through the exception, so I add an explicit expectation that `sources[5]` is not empty. If only one of the two is bare, the lists differ and the equality check reports it. I do not demand a source for the other directives, because the present checks do not establish that they all have one. An empty word gets its own failure that quotes the directive, and the loop then moves on to the next word.

With a well-formed policy the outcome stays a pass: splitting on a single space loses nothing, so equal source strings give equal vectors. With seven directives, the new lines report the names mismatch and stop before any index is used. With `img-src  data:`, they report one empty source and still check `data:`, which passes. These cases need a broken policy to show up, so I would check them by altering the policy locally rather than by adding another test.

@@ -31,25 +31,33 @@
 
 TEST(WebConfig, PolicyHasEightDirectivesOfHttpsSources) {
   const std::string policy = shell::content_security_policy();
+  const std::vector<std::string> directives = split(policy, "; ");
   std::vector<std::string> names;
+  std::vector<std::vector<std::string>> sources;  // of each directive, without its name
   // A trailing "; " in the policy would yield an empty directive here, and its empty name would
   // fail the list of names below.
-  for (const std::string& d : split(policy, "; ")) {
-    std::vector<std::string> words = split(d, " ");
+  for (const std::string& d : directives) {
+    const std::vector<std::string> words = split(d, " ");
     names.push_back(words[0]);
-    for (size_t i = 1; i < words.size(); ++i) {
-      const std::string& s = words[i];
+    sources.emplace_back(words.begin() + 1, words.end());
+    for (const std::string& s : sources.back()) {
+      // A doubled or trailing space leaves an empty word, which has no first character to read.
+      if (s.empty()) {
+        ADD_FAILURE() << "empty source in \"" << d << "\"";
+        continue;
+      }
       bool keyword = s.front() == '\'' || s == "data:" || s == "blob:" || s == "asset:";
       EXPECT_TRUE(keyword || s.rfind("https://", 0) == 0) << d;
     }
   }
-  // The order matters as well as the names: the indexes into `directives` below rely on it.
-  EXPECT_THAT(names, ElementsAre("default-src", "connect-src", "img-src", "style-src", "script-src", "frame-src",
+  // The order matters as well as the names: the indexes into `directives` and `sources` below rely
+  // on it, so a wrong list ends the test here.
+  ASSERT_THAT(names, ElementsAre("default-src", "connect-src", "img-src", "style-src", "script-src", "frame-src",
                                  "media-src", "child-src"));
   // child-src repeats frame-src; the hosted backend is reachable by the pages' own fetch only.
-  std::vector<std::string> directives = split(policy, "; ");
-  // Cutting at the first space drops the directive's name, so only the source lists are compared.
-  EXPECT_EQ(directives[7].substr(directives[7].find(' ')), directives[5].substr(directives[5].find(' ')));
+  // Two bare directives would compare equal too, so frame-src must name a source.
+  EXPECT_FALSE(sources[5].empty()) << directives[5];
+  EXPECT_EQ(sources[7], sources[5]);
   EXPECT_NE(directives[1].find("https://marrowlight.supabase.co"), std::string::npos);
   // One search covers both hosts, so they must stand side by side in this order.
   EXPECT_NE(directives[1].find("https://api.scryfall.com https://*.scryfall.io"), std::string::npos);
